The reading rules for withdrawal addresses are checked much more thinly than those for deposit addresses. Only `verified` is tried with a wrong type, so a reader that quietly accepted a number as `key`, `address` or `asset` would still pass. On the deposit side, a non-text `address` is untested too. For both classes, the unreadable list element always comes last. A withdrawal names its destination by key, so a half-read entry matters. Please have the tests pin down wrong types for each member of both classes, and the failure of the whole list wherever the unreadable element stands.

The deposit side already has a table of small JSON objects, each marked as readable or not. It refuses an empty object, a null `address`, and wrong types for `new`, `tag` and `expiretm`. The withdrawal side has a single test of unreadable input, `AnElementWithoutKeyFailsTheList`, which mixes one list check with two checks on single objects: `verified` given as `"yes"`, and a null `key`. Nothing there gives `key`, `address` or `asset` a value of the wrong type.

That gap matters more for withdrawals than for deposits. A withdrawal refers to its destination by `key`, and `address` and `asset` are what tell the user where the money goes. If the reader turned a numeric `asset` into empty text instead of throwing `FormatException`, the entry would look like one that simply doesn't state its asset, and the present checks would not notice.

Take `{"key":"a","asset":7}` as an example. The present tests never read such an object, so a reader that returned an entry with an empty `asset` would pass. With the new table the object is marked as unreadable, so `EXPECT_THROW` demands a `FormatException` and that reader fails. The rule itself is not new: the comment at the top of the tests already says that a present value of the wrong type throws, and the checks on `verified` and `tag` follow the same rule.

The lists have a similar weakness. Both existing list checks put a readable element first and the unreadable one last, as in `[{"address":"a"},{"tag":"b"}]`. For the deposit input `[{"tag":"b"},{"address":"a"}]` there is no check at all. An implementation that only judged the last element would pass today. The contract in the headers is that one failing element fails the list, with no mention of position, so the tests should try the start, the middle and the end.

I want that position check written once, because both classes offer the same static `fromJsonList` and must behave alike. A small function template, `expectListFails`, takes a readable and an unreadable element as JSON text and builds the three lists from them. Writing out three lists for each unreadable element would be the alternative, but the interesting part, namely which element is bad, would then be buried in repeated brackets and commas.

The template first reads a list of two readable elements and asserts that its size is 2. Without that control, a mistake in the readable element would make all three lists throw for the wrong reason, and the test would still look green. With it, a failure of the mixed lists can only come from the unreadable element. The texts are joined as `std::string`, which needs the `<string>` header, and they go through the existing `parse` by way of `c_str()`. Each list text also serves as the `SCOPED_TRACE`, so a failure names the position that broke.

For both classes I call the template twice: once with an element that lacks its required member, and once with an element whose optional member has the wrong type. The second kind is worth having because such an element does carry its `address` or `key`, so code that tests only for the presence of that member would let it through. The lists checked today remain among those built for the first kind, so no present check is lost.

For single withdrawal objects I follow the shape of the deposit table instead of adding more loose `EXPECT_THROW` lines. The two existing single-object checks become rows of that table, next to the empty object, an object without `key`, and the numeric `key`, `address` and `asset`. Its readable rows also check the fallbacks: `key` is `a`, `address` and `asset` are empty, and `verified` is false. One of those rows carries a `method` member, for which `WithdrawalAddress` has no field, so it must have no effect on the result.

I leave null values for the optional withdrawal members out of the table. The deposit table treats such a null as missing, and the withdrawal reader probably does the same, but the tests state that rule only for deposits. Asserting it for withdrawals would first need a look at the reader.

The deposit table needs less. `{"address":7}` becomes an unreadable row, which completes the wrong types for its four members. I also add a readable row that states the fallback values outright: `new` false, `tag` empty and `expiretm` `"0"`. It must give the same object as `{"address":"a"}`, with no expiry, because the exchange sends `"0"` for addresses that do not expire. The readable branch now compares `address` with `a` as well. Until now it looked only at the three optional members, so a reader that lost the address would have passed there.

All of this changes tests only, and what the two readers do stays as it is. The comment at the top gains a sentence saying that one unreadable element fails the whole list wherever it stands, since that is now something the tests actually hold the readers to. The list test for withdrawals keeps its name, because an element without `key` is still its first subject.

@@ -2,7 +2,7 @@
  * Checks how deposit and withdrawal addresses are read from JSON and what makes a whole list fail.
  * A deposit address requires only address, a withdrawal address only key. Other members may be
  * missing and fall back to empty text, false or no expiry, while a present value of the wrong type
- * throws FormatException.
+ * throws FormatException. One unreadable element fails the whole list, wherever it stands.
  */
 #include "model/deposit_address.h"
 #include "model/withdrawal_address.h"
@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 Json parse(const char *text) { return JsonText::parse(QByteArray(text)); }
+
+// Expects a list to fail with bad at its start, in its middle and at its end. Two good elements
+// must read as a list first, so that a failure can only come from bad.
+template<class Address>
+void expectListFails(const std::string &good, const std::string &bad)
+{
+    ASSERT_EQ(Address::fromJsonList(parse(("[" + good + "," + good + "]").c_str())).size(), 2);
+    const std::string lists[] = {
+        "[" + bad + "," + good + "]",
+        "[" + good + "," + bad + "," + good + "]",
+        "[" + good + "," + bad + "]",
+    };
+    for (const std::string &text : lists) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Address::fromJsonList(parse(text.c_str())), FormatException);
+    }
+}
 
 } // namespace
 
@@ -45,8 +64,10 @@
     } cases[] = {
         {R"({"address":"a"})", true},
         {R"({"address":"a","new":null,"tag":null,"expiretm":null})", true},
+        {R"({"address":"a","new":false,"tag":"","expiretm":"0"})", true},
         {R"({})", false},
         {R"({"address":null})", false},
+        {R"({"address":7})", false},
         {R"({"address":"a","new":"true"})", false},
         {R"({"address":"a","tag":7})", false},
         {R"({"address":"a","expiretm":0})", false},
@@ -57,6 +78,7 @@
         SCOPED_TRACE(c.json);
         if (c.ok) {
             const DepositAddress a = DepositAddress::fromJson(parse(c.json));
+            EXPECT_EQ(a.address, QStringLiteral("a"));
             EXPECT_FALSE(a.newAddress);
             EXPECT_TRUE(a.tag.isEmpty());
             EXPECT_FALSE(a.expiretm);
@@ -64,8 +86,10 @@
             EXPECT_THROW(DepositAddress::fromJson(parse(c.json)), FormatException);
         }
     }
-    // The first element is readable by itself; the second lacks address and costs the whole list.
-    EXPECT_THROW(DepositAddress::fromJsonList(parse(R"([{"address":"a"},{"tag":"b"}])")), FormatException);
+    // An element that lacks address costs the whole list, and so does one that has it but carries
+    // an optional member of the wrong type.
+    expectListFails<DepositAddress>(R"({"address":"a"})", R"({"tag":"b"})");
+    expectListFails<DepositAddress>(R"({"address":"a"})", R"({"address":"b","new":"true"})");
 }
 
 TEST(WithdrawalAddress, ReadsKrakenDestinations)
@@ -81,13 +105,45 @@
     EXPECT_EQ(list[1].toString(), QStringLiteral("WithdrawalAddress{address: , verified: false, asset: , key: Second}"));
 }
 
+TEST(WithdrawalAddress, ReadingRules)
+{
+    // key alone is enough, and method has no field to land in. A number is no text, so it is
+    // refused for key, address and asset alike.
+    struct Case
+    {
+        const char *json;
+        bool ok;
+    } cases[] = {
+        {R"({"key":"a"})", true},
+        {R"({"key":"a","method":"SEPA"})", true},
+        {R"({})", false},
+        {R"({"address":"b","verified":true})", false},
+        {R"({"key":null})", false},
+        {R"({"key":7})", false},
+        {R"({"key":"a","address":7})", false},
+        {R"({"key":"a","asset":7})", false},
+        {R"({"key":"a","verified":"yes"})", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        if (c.ok) {
+            const WithdrawalAddress a = WithdrawalAddress::fromJson(parse(c.json));
+            EXPECT_EQ(a.key, QStringLiteral("a"));
+            EXPECT_TRUE(a.address.isEmpty());
+            EXPECT_TRUE(a.asset.isEmpty());
+            EXPECT_FALSE(a.verified);
+        } else {
+            EXPECT_THROW(WithdrawalAddress::fromJson(parse(c.json)), FormatException);
+        }
+    }
+}
+
 TEST(WithdrawalAddress, AnElementWithoutKeyFailsTheList)
 {
-    // The second element has an address and is verified, but key is the member that must be there.
-    EXPECT_THROW(WithdrawalAddress::fromJsonList(parse(R"([{"key":"a"},{"address":"b","verified":true}])")),
-                 FormatException);
-    EXPECT_THROW(WithdrawalAddress::fromJson(parse(R"({"key":"a","verified":"yes"})")), FormatException);
-    EXPECT_THROW(WithdrawalAddress::fromJson(parse(R"({"key":null})")), FormatException);
+    // The bad element has an address and is verified, but key is the member that must be there.
+    expectListFails<WithdrawalAddress>(R"({"key":"a"})", R"({"address":"b","verified":true})");
+    // Having key does not save an element whose verified is no boolean.
+    expectListFails<WithdrawalAddress>(R"({"key":"a"})", R"({"key":"b","verified":"yes"})");
 }
 
 TEST(WithdrawalAddress, FixedFallbackDestination)
